The system card finds its Thermal State and Low Power Mode rows by two bare numbers that have to agree with the order in which the rows are written elsewhere. Nothing checks this. Whoever moves a row and forgets the numbers gets a card that still builds but puts the thermal colour and the help texts on the wrong rows.

Please make the order of the rows something that is stated once and that the colour and the help texts follow. A mismatch in the number of rows should stop the build. The card must look and read exactly as it does today.

The card's rows are written as one braced list that `rows()` returns, and a row's position is simply where its entry stands in that list. Two constants, `thermalRow` with the value 4 and `lowPowerRow` with the value 5, repeat part of that knowledge. The comment above them says that they must move with the array, and the comment at the top of the file says the same again. Two warnings in prose about one coupling are a good sign that the code should express the coupling itself.

The constants matter because three functions depend on them. `explain` attaches the help texts for the thermal state and the low power mode through them. `show` leaves out `thermalRow` in its loop and then shows that row separately with its colour. `colorThermalState` reads the row at `thermalRow`, changes its colour and shows it again. If the number is wrong, all three act on the wrong row, and each of them still runs without complaint.

A concrete case shows how easily this goes wrong. Suppose somebody moves the Thermal State entry to the top of the list, because heat is what people look for first. The array still has 6 elements, so everything compiles. Thermal State is now at index 0 and Uptime has slid to index 4, while Low Power Mode stays at 5.

With `thermalRow` still 4, the present code then gives the Uptime row the help text about the thermal state. For a record whose thermal state is "Critical", `show` computes the thermal colour and puts it on Uptime, while the real Thermal State row keeps the colour that `rows()` gave it. Every palette change repeats the mistake through `colorThermalState`. The texts are all correct, so a quick look at the card could easily miss it.

The cause is that a row has no identity apart from its position. I want to give the rows names, let the order of the names be the order on the card, and let everything that needs a particular row ask for it by name. A scoped enum, `SystemRow`, does this with little machinery: its enumerators run from `operatingSystem` to `lowPowerMode`, and a small `positionOf` turns a name into an index. The constants 4 and 5 then have no reason to exist.

Inside `rows()` the braced list becomes a switch over the name, and a loop fills the array by position. After that, the order in which the cases are written has no effect on the card. In the example above, moving `thermalState` to the front of the enum puts the row at index 0, and `positionOf(SystemRow::thermalState)` gives 0 as well. The help text, the skipped index in `show` and the recolouring all move with it, and Uptime at index 4 is treated as an ordinary row.

I considered keeping the list and only deriving the constants from the enum. That would remove the literal numbers but not the problem, because the list would still have an order of its own that has to match the enum. I also considered finding the thermal row by its label, but the label is translated text, and a lookup by text can fail at run time. Another option is one function for the labels and another for the values. I prefer a single switch because it keeps a row's label beside its value, as the list does now, and because a new row then needs only one case.

I leave the switch without a default on purpose. Compilers commonly warn when an enumerator has no case and there is no default, so a row that is named but not described can be noticed while building, provided that the warning is enabled. The lambda needs a return after the switch, and an empty `MetricRow` there is enough, since the loop only passes values below the count and each of those has a case.

The number of rows deserves the same care. The public type of `rows()` is an array of 6, and callers rely on it, so it stays. I derive `systemRowCount` from the last name and build the local array with that size. If the count and the return type differ, the `return` does not compile. The view keeps its own array of row views, so the constructor gets a `static_assert` that this array has `systemRowCount` elements too, because the loop there indexes it with positions from `rows()`.

One weak point remains, and I want it in a comment rather than hidden: `systemRowCount` has to mention whichever name is last. If the last two names are swapped, the count comes out as 5 and the build stops, which is a safe failure. If a name is appended below `lowPowerMode` and the count is not adjusted, the new row is not displayed. A terminating enumerator would avoid that, but it would need a meaningless case in the switch and would stand among the names as if it were a row. I think the comment is the better bargain.

The visible result has to stay the same. The labels, the value expressions and the comments for translators go into the cases unchanged, and I keep each translator comment directly in front of its `translate` call, because the extraction tool probably attaches it by proximity. The test that I know of expects `rows()[5]` to read "Low Power Mode=Enabled" when the mode is on. With the names in today's order, `lowPowerMode` has the value 5, so that index yields the same label and the same value as before.

The value "Unknown" as a thermal state needs a check, since it takes a special path. Today `hasState` is false for that word, so the row receives no value and falls back to the absence text. The new case uses the same conditional with the same `hasState`, so the row is still marked as absent rather than showing the record's own word as a figure. The low power row still chooses between "Enabled" and "Disabled" in the same way.

In `show` I keep the shape of the code: the loop passes over the thermal row, and that row is shown once afterwards with its colour. Folding it into the loop would be shorter, but it would change the order in which the row views are updated, and views like these probably announce changes to assistive technology. That is a separate question, and this work should not alter it. Only the way in which the index is found differs.

As for tests, the existing checks on row texts already cover the order and should pass untouched. A useful addition would go through `SystemCardView`: show a card whose thermal state is "Critical", find the row labelled "Thermal State", and expect its colour to be the one from `thermalColor`, while the other rows keep their blue. Looking the row up by label makes such a test independent of the order, so it would also hold after a later rearrangement.

@@ -4,7 +4,8 @@
  * of 0 means waiting, during which every row shows the not-yet-known text. SystemCardView makes
  * its row views once, from an empty state, and afterwards only refreshes them. The thermal row's
  * colour depends on the state's word and on the colour scheme, so it is worked out again whenever
- * the palette changes. thermalRow and lowPowerRow must match the order of rows().
+ * the palette changes. SystemRow names the rows from top to bottom, and whatever needs one certain
+ * row finds it by that name.
  */
 #include "ui/cards/system_card.h"
 
@@ -27,9 +28,24 @@
 namespace {
 
 constexpr int systemCardRowSpacing = 10;
-// Positions in the array that rows() returns; they must move with it.
-constexpr std::size_t thermalRow = 4;
-constexpr std::size_t lowPowerRow = 5;
+
+/// The card's rows. The order of these names is the order of the rows, from top to bottom.
+enum class SystemRow : std::size_t {
+    operatingSystem,
+    kernelBuild,
+    architecture,
+    uptime,
+    thermalState,
+    lowPowerMode,
+};
+
+/// Where a row stands in the array that rows() returns, and among the view's rows.
+constexpr std::size_t positionOf(SystemRow row) {
+    return static_cast<std::size_t>(row);
+}
+
+// Must be counted from the last name of SystemRow.
+constexpr std::size_t systemRowCount = positionOf(SystemRow::lowPowerMode) + 1;
 
 }  // namespace
 
@@ -75,22 +91,39 @@
         uptime = Formatters::uptime(stats.uptimeSeconds);
     // The record's own word where nobody tells the state.
     const bool hasState = stats.thermalState != "Unknown";
-    return {row(translate("SystemCard", "Operating System"), known(stats.operatingSystem)),
-            row(translate("SystemCard", "Kernel Build"), known(stats.kernelVersion)),
-            row(
-                //: of the processor
-                translate("SystemCard", "Architecture"), known(stats.architecture)),
-            row(
-                //: the time since the machine was started
-                translate("SystemCard", "Uptime"), uptime),
-            row(
-                //: how hot the machine is, in words
-                translate("SystemCard", "Thermal State"),
-                hasState ? known(stats.thermalState) : std::nullopt),
-            row(translate("SystemCard", "Low Power Mode"),
-                stats.lowPowerModeEnabled
-                    ? /*: the low power mode */ translate("SystemCard", "Enabled")
-                    : /*: the low power mode */ translate("SystemCard", "Disabled"))};
+    const auto named = [&](SystemRow name) {
+        // Without a default, so that the compiler can tell of a name that has no case.
+        switch (name) {
+            case SystemRow::operatingSystem:
+                return row(translate("SystemCard", "Operating System"),
+                           known(stats.operatingSystem));
+            case SystemRow::kernelBuild:
+                return row(translate("SystemCard", "Kernel Build"), known(stats.kernelVersion));
+            case SystemRow::architecture:
+                return row(
+                    //: of the processor
+                    translate("SystemCard", "Architecture"), known(stats.architecture));
+            case SystemRow::uptime:
+                return row(
+                    //: the time since the machine was started
+                    translate("SystemCard", "Uptime"), uptime);
+            case SystemRow::thermalState:
+                return row(
+                    //: how hot the machine is, in words
+                    translate("SystemCard", "Thermal State"),
+                    hasState ? known(stats.thermalState) : std::nullopt);
+            case SystemRow::lowPowerMode:
+                return row(translate("SystemCard", "Low Power Mode"),
+                           stats.lowPowerModeEnabled
+                               ? /*: the low power mode */ translate("SystemCard", "Enabled")
+                               : /*: the low power mode */ translate("SystemCard", "Disabled"));
+        }
+        return MetricRow{};
+    };
+    // Returning this compiles only while there are as many names as the return type has rows.
+    std::array<MetricRow, systemRowCount> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = named(static_cast<SystemRow>(i));
+    return all;
 }
 
 SystemCardView::SystemCardView(const ProcessInfo& versions, QWidget* parent)
@@ -98,6 +131,8 @@
     const DashboardState none;
     // The rows of an empty state give the waiting texts and fix how many views there are.
     const auto rows = SystemCard::of(none).rows();
+    static_assert(std::tuple_size_v<decltype(rows_)> == systemRowCount,
+                  "each row of the card needs a view");
     auto* column = makeInnerLayout<QVBoxLayout>();
     column->setSpacing(systemCardRowSpacing);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -115,8 +150,8 @@
 }
 
 void SystemCardView::explain(const FigureMeanings& meanings) {
-    rows_[thermalRow]->explain(wordedForPeople(meanings.thermalState));
-    rows_[lowPowerRow]->explain(wordedForPeople(meanings.lowPowerMode));
+    rows_[positionOf(SystemRow::thermalState)]->explain(wordedForPeople(meanings.thermalState));
+    rows_[positionOf(SystemRow::lowPowerMode)]->explain(wordedForPeople(meanings.lowPowerMode));
 }
 
 void SystemCardView::show(const SystemCard& card) {
@@ -129,12 +164,12 @@
     const auto rows = card.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The thermal row is set once, below, together with its colour, instead of twice.
-        if (i != thermalRow) rows_[i]->show(rows[i]);
+        if (i != positionOf(SystemRow::thermalState)) rows_[i]->show(rows[i]);
     }
-    MetricRow thermal = rows[thermalRow];
+    MetricRow thermal = rows[positionOf(SystemRow::thermalState)];
     // The state is kept so that a palette change can recolour the row without a new card.
     thermal.color = SystemCard::thermalColor(thermalState_, colorScheme(*this));
-    rows_[thermalRow]->show(thermal);
+    rows_[positionOf(SystemRow::thermalState)]->show(thermal);
     // Without power data the block is only hidden, and it keeps its last contents.
     if (card.power) power_->show(PowerBlock::of(*card.power, versions_));
     power_->setVisible(card.power.has_value());
@@ -143,9 +178,10 @@
 /// The colour of an unknown state is the scheme's own.
 void SystemCardView::colorThermalState() {
     // Takes the row as it is shown and changes only its colour.
-    MetricRow row = rows_[thermalRow]->row();
+    MetricRowView& view = *rows_[positionOf(SystemRow::thermalState)];
+    MetricRow row = view.row();
     row.color = SystemCard::thermalColor(thermalState_, colorScheme(*this));
-    rows_[thermalRow]->show(row);
+    view.show(row);
 }
 
 void SystemCardView::changeEvent(QEvent* event) {
